The warning about uneven rows after opening a file gives only the number of different row lengths. That does not tell the user whether one row is damaged or the delimiter is wrong. It should also give the shortest, longest and most frequent length, and how many rows deviate, while staying about as short as today.

rowLengthWarning receives only histogram.size(), so the notice can say how many different row lengths exist and nothing more. Its caller holds the full FieldCountHistogram, which maps a number of fields to the number of records that had it, counted before padding. What the user needs in order to judge the file is therefore already there and is lost at the call. Passing the histogram itself is enough, and the rows need no second scan.

Take a file with 97 rows of 5 fields, two of 4 and one of 7. Today the text begins "Quillset found 3 different row lengths in your CSV file." With the histogram it begins "Quillset found 3 different row lengths: 4 to 7 fields, most often 5 (3 rows differ)." That points to a few damaged rows. If 60 rows have 1 field and 40 have 2, the text reads "1 to 2 fields, most often 1 (40 rows differ)", which suggests a wrong delimiter. Today's text for that file differs from the first only in the number 2.

The map is ordered by field count, so its first and last keys are the shortest and longest length. The most frequent length needs one loop. A strict comparison makes the shorter length win a tie, and the wording "most often" does not claim a majority. One deviating row needs the singular "row differs". The text now reads the first and last entry, so the histogram must not be empty. The present condition, size() != 1, would let an empty one through, so I change it to size() > 1. A successful read with rows probably never gives an empty histogram, but if one did occur, the notice about 0 row lengths would no longer appear.

The notice window has a fixed height of 140, so I don't simply append a sentence to the present text. I drop "in your CSV file" and shorten the closing advice, which keeps the message at about its present length. How it wraps with large row counts still has to be checked on screen. A test should pin down the first example, a tie, a single deviating row, and that a file with even rows gives no warning.

@@ -30,10 +30,24 @@
   return input.is_open();
 }
 
-std::string rowLengthWarning(size_t lengths) {
-  return "Quillset found " + std::to_string(lengths) +
-         " different row lengths in your CSV file. Please check your data to be sure you used the correct "
-         "definition.";
+// Tells the range of the row lengths, the most frequent one (the shorter on a
+// tie) and how many rows have another. The histogram must not be empty.
+std::string rowLengthWarning(const FieldCountHistogram& histogram) {
+  int allRows = 0;
+  int usualRows = 0;
+  int usualLength = 0;
+  for (const auto& [length, rows] : histogram) {
+    allRows += rows;
+    if (rows > usualRows) {
+      usualRows = rows;
+      usualLength = length;
+    }
+  }
+  const int otherRows = allRows - usualRows;
+  return "Quillset found " + std::to_string(histogram.size()) + " different row lengths: " +
+         std::to_string(histogram.begin()->first) + " to " + std::to_string(histogram.rbegin()->first) +
+         " fields, most often " + std::to_string(usualLength) + " (" + std::to_string(otherRows) +
+         (otherRows == 1 ? " row differs" : " rows differ") + "). Please check your data and the CSV definition.";
 }
 
 // False when reading the file failed: the model leaves the stream bad then.
@@ -161,6 +175,6 @@
   window->redraw();
   Fl::flush();
   Fl::check();
-  if (histogram.size() != 1) showNotice("Warning", rowLengthWarning(histogram.size()), "OK");
+  if (histogram.size() > 1) showNotice("Warning", rowLengthWarning(histogram), "OK");
   return true;
 }
